Several menu command tests state more than they check. The factory preset test says every row is written once, but only counts rows. The transmit test compares one queued dump out of 128. The initialize test never looks at neighbouring slots. The library edit test cannot tell the list's own row from the first selected one. The Receive button and the Transmit menu command are not run, and no test ties each window to the commands it enables. A command that hits the wrong window, bank, slot or row could therefore pass. These tests should fail in such cases, with every existing check kept.

The weakness is in the tests' own logic rather than in the bank manager. Several of them state a property about a whole range of things and then check one sample, or a total that different behaviour could also produce. What I want is for each of these statements to be checked in full, so that a command acting on the wrong target makes a test fail.

The clearest case is the factory preset test. It adds one to bankRows for each journal line that begins with "bank row ", expects 384 and labels that check "every row once". A total cannot show that. Suppose row 0:0 is written twice and row 2:5 is skipped. The total is still 384, and the test passes although one row on the screen keeps its old text.

With the new lines, the part of each journal line that names the row goes into a set. For a line such as "bank row 2:5 Name|Category", the search for a space starts at position 9, right after the prefix, so the key is "bank row 2:5". In the faulty example that key is missing, its count is 0, and the check names 2:5. I keep the count of 384, because 384 lines together with 384 different expected keys mean exactly one line per row.

The same test compares the data of only one slot, the last one of bank 2, with the factory data. I could compare every slot with its own offset in that data, but this would assume a layout for the rest that I have only seen confirmed for the final 256 bytes. The fixture names every program after its bank and slot, for example "Slot 0:0". It is therefore enough to require that each slot holds a whole program and no longer carries that fixture name. This shows that the slot was replaced without assuming where its data comes from.

The transmit check has a similar gap. After asserting that the queue holds 128 entries, it compares only entry 127 with the dump for slot 127 of bank 1. A loop that queued slot 0 for every earlier entry would pass. The new loop compares entry n with the dump of slot n for all 128 values and includes the slot number in the failure text. Entry 127 is still among them, so the old check is kept.

Each transfer can be started in two ways, from the menu and from a push button. The header gives buttons 1 to 4 as the bank's Load, Save, Receive and Transmit, so button 3 should behave like the receive command. The existing transfer test covers only one way for each direction, so I add a test for the other two. It uses bank 2, for which TransferBanks should be 3, because the existing test expects 2 for bank 1.

In that new test I empty the queue first. Whether the fixture already does this for each test still has to be checked, and an explicit reset makes the expected 128 entries independent of test order. I also clear TransferBanks and the list of windows between the two halves. Otherwise a transmit that set nothing could pass on the 3 left behind by the receive. Comparing the first and last queued dumps is enough here, because the full order is checked in the other transfer test.

Enabling commands by window needs a different arrangement. The current test builds About, BankTransmit and Rename together, and its comment says that Transmit Bank stays enabled. Because those three windows are always present there, it never shows that their commands become disabled without them. If Enabled always returned true for Command::About, that test would not notice.

I therefore build one window at a time. The table pairs each of 11 windows with the commands that bring it up, and Rename serves both BankRename and LibraryRename, which makes 12 commands in total. When only About is built, the disabled set must hold the other 11 commands. An About command that is wrongly always enabled then fails in each of the other ten cases. The same loop checks WindowOf for each command, so the window that enables an item is also the one the table gives for it. I keep the existing test, because its mixture of built windows is still a useful case.

Initialize is checked at slot 16 of bank 2 and by the single dump for 2:16. The dump shows what was sent to the instrument, but not whether other programs in memory were overwritten. The slot was selected while bank 1 was shown, so the most likely mistake is writing to bank 1 as well. I check that slot 1:16 still equals its fixture pattern, and that every slot of bank 2 except 16 does too. Pattern with the fixture's seed and name recreates the expected program, so no copy has to be taken beforehand.

In the library edit test, the comment says that the first selected row is used. The header says something different: the command sends the library list's own selected row, which is listIndex. The View helper sets listIndex to the first element it is given, so with {2, 0} both rules give row 2 and the test cannot separate them. The comment therefore describes the wrong rule, and I correct it.

The new case selects rows 0, 1 and 2 and then sets listIndex to 1. A command that used the front of selected would send entry 0, one that used the back would send entry 2, and only listIndex gives entry 1. I choose the middle row because it differs from both ends. The existing expectation of two displays stays where it is, and after the third send I expect three, since each send shows the edit buffer again.

I considered changing the fixture's View so that it takes a separate listIndex, but other tests probably rely on its present form, and setting one field in the test is simpler. I also considered replacing the old checks with broader ones throughout. Keeping them means that a failure still points to the simple case first, and nothing that is verified today is lost.

The main risk is expecting something that the program does not promise. Each new expectation therefore rests on the header's description of a command, on an existing check, or on the fixture's own naming. No production code has to change, and the new code needs no further header, because std::set and std::string are already used in this file.

@@ -144,6 +144,44 @@
     std::set<Window> built_;
 };
 
+// The test below builds three windows together, so it never sees their own commands disabled. Here
+// one window is built at a time. Only the commands that bring it up are enabled then, and every
+// other command with a window is disabled. Rename is the one window that serves two commands.
+TEST_F(Menus, EachWindowEnablesOnlyTheCommandsThatBringItUp) {
+    const struct {
+        Window window;
+        std::set<Command> commands;
+    } cases[] = {
+        {Window::ProgramBanks, {Command::ProgramBanks}},
+        {Window::OfflineBanks, {Command::PhantomBanks}},
+        {Window::Rename, {Command::BankRename, Command::LibraryRename}},
+        {Window::BankReceive, {Command::ReceiveBank}},
+        {Window::BankTransmit, {Command::TransmitBank}},
+        {Window::MidiSetup, {Command::MidiSetup}},
+        {Window::Globals, {Command::GlobalSettings}},
+        {Window::Genetics, {Command::Genetics}},
+        {Window::Piano, {Command::Piano}},
+        {Window::About, {Command::About}},
+        {Window::OsUpdate, {Command::OsUpdate}},
+    };
+    std::set<Command> withWindow;
+    for (const auto& c : cases) withWindow.insert(c.commands.begin(), c.commands.end());
+    for (const auto& c : cases) {
+        SomeWindows only(std::set<Window>{c.window});
+        Outlets::Windows.Set(&only);
+        std::set<Command> expected = withWindow;
+        for (const Command command : c.commands) {
+            EXPECT_EQ(WindowOf(command), c.window) << static_cast<int>(command);
+            expected.erase(command);
+        }
+        std::set<Command> disabled;
+        Walk(MenuBank(), [&](const MenuEntry& entry) {
+            if (entry.command != Command::None && !Enabled(entry.command)) disabled.insert(entry.command);
+        });
+        EXPECT_EQ(disabled, expected) << "only window " << static_cast<int>(c.window);
+    }
+}
+
 // Only About, BankTransmit and Rename are built here. So Receive Bank and MIDI Setup are disabled,
 // while Transmit Bank stays enabled. Commands that open no window, such as Quit or Copy, stay
 // enabled. AddCurrentProgram is checked directly, apart from the menu walk.
@@ -207,10 +245,37 @@
     PushB_Action(4, {});
     EXPECT_EQ(MidiMessages::TransferBanks, 2);
     ASSERT_EQ(BankQueue::Queue.size(), 128u);
-    EXPECT_EQ(BankQueue::Queue[127], SentDumps::Format_Zuziv_Program(Slot(1, 127), 1, 127));
+    for (int slot = 0; slot < 128; ++slot) {
+        EXPECT_EQ(BankQueue::Queue[static_cast<std::size_t>(slot)],
+                  SentDumps::Format_Zuziv_Program(Slot(1, slot), 1, slot))
+            << "slot " << slot;
+    }
     EXPECT_EQ(windows.shown,
               (std::vector<ToolWindows::Window>{ToolWindows::Window::BankReceive, ToolWindows::Window::BankTransmit}));
     EXPECT_TRUE(Sent().empty()) << "each transfer starts from its window";
+}
+
+// The other way into each transfer: push button 3 receives, and the menu command transmits. Bank = 2
+// gives TransferBanks 3.
+TEST_F(Menus, TheReceiveButtonAndTheTransmitCommandNameTheBankShown) {
+    // Emptied first, so the 128 dumps counted below are this test's own.
+    BankQueue::Queue = {};
+    CurrentProgram::Bank = 2;
+    PushB_Action(3, {});
+    EXPECT_EQ(MidiMessages::TransferBanks, 3);
+    EXPECT_TRUE(BankQueue::Queue.empty());
+    EXPECT_EQ(windows.shown, std::vector<Window>{Window::BankReceive});
+
+    // Nothing the receive left behind may satisfy the checks on the transmit.
+    MidiMessages::TransferBanks = 0;
+    windows.shown.clear();
+    RunCommand(Command::TransmitBank, {});
+    EXPECT_EQ(MidiMessages::TransferBanks, 3);
+    ASSERT_EQ(BankQueue::Queue.size(), 128u);
+    EXPECT_EQ(BankQueue::Queue[0], SentDumps::Format_Zuziv_Program(Slot(2, 0), 2, 0));
+    EXPECT_EQ(BankQueue::Queue[127], SentDumps::Format_Zuziv_Program(Slot(2, 127), 2, 127));
+    EXPECT_EQ(windows.shown, std::vector<Window>{Window::BankTransmit});
+    EXPECT_TRUE(Sent().empty()) << "the Transmit window starts the sending";
 }
 
 // The slot is selected while bank 1 is shown, then the bank changes to 2. Initialize with an empty
@@ -226,12 +291,19 @@
     Sent();
     RunCommand(Command::BankInitialize, View({}, {}));
     EXPECT_EQ(Slot(2, 16), initial);
+    // Every other slot of bank 2, and the slot selected in bank 1, keep the fixture's programs.
+    EXPECT_EQ(Slot(1, 16), Pattern(1 * 128 + 16, "Slot 1:16")) << "the bank shown before";
+    for (int slot = 0; slot < 128; ++slot) {
+        if (slot == 16) continue;
+        EXPECT_EQ(Slot(2, slot), Pattern(2 * 128 + slot, "Slot 2:" + std::to_string(slot))) << "slot " << slot;
+    }
     EXPECT_EQ(SentDumps().program, (std::vector<std::pair<int, int>>{{2, 16}}));
 }
 
 // With noGo set, as while a category name is being edited, Edit Program From Bank sends nothing.
-// Cleared, it sends an edit-buffer dump of bank 2, slot 33. From the library, the first selected
-// row is used (2 of {2, 0}), and nothing goes out with no row selected.
+// Cleared, it sends an edit-buffer dump of bank 2, slot 33. From the library, the list's own row
+// (listIndex) is sent, wherever it stands among the selected rows, and nothing goes out with no row
+// selected. View() makes the first row given the list's own, so the last case sets another one.
 TEST_F(Menus, EditProgramCommandsSendToTheEditBuffer) {
     SharedState::EditBuffer = Pattern(3, "Edit Buffer");
     CurrentProgram::Bank = 2;
@@ -251,6 +323,13 @@
     RunCommand(Command::EditProgramFromLib, View({}, {2, 0}));
     EXPECT_EQ(Sent(), std::vector<Bytes>{SentDumps::Format_Zuziv_Program_Edit(*ProgramLibrary::Entry(3, 2))});
     EXPECT_EQ(displayed.size(), 2u) << "both show the edit buffer again";
+
+    // Row 1 is neither the first nor the last row selected.
+    ManagerView several = View({}, {0, 1, 2});
+    several.library.listIndex = 1;
+    RunCommand(Command::EditProgramFromLib, several);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{SentDumps::Format_Zuziv_Program_Edit(*ProgramLibrary::Entry(3, 1))});
+    EXPECT_EQ(displayed.size(), 3u) << "and so does the third";
 }
 
 // A default view reports no library rows, so Clear Category removes nothing. View() reports the
@@ -277,11 +356,28 @@
     RunCommand(Command::LoadFactoryPresets, {});
     EXPECT_EQ(Slot(2, 127).Data(), std::vector<std::uint8_t>(FileFormats::FactoryBanks(0x25).end() - 256,
                                                              FileFormats::FactoryBanks(0x25).end()));
+    const std::string prefix = "bank row ";
     std::size_t bankRows = 0;
-    // rfind with start 0 matches only at position 0, so this counts lines that begin with the
-    // prefix.
-    for (const std::string& line : windows.journal) bankRows += line.rfind("bank row ", 0) == 0;
+    std::set<std::string> rowsWritten;
+    for (const std::string& line : windows.journal) {
+        // rfind with start 0 matches only at position 0, so this keeps lines that begin with the
+        // prefix.
+        if (line.rfind(prefix, 0) != 0) continue;
+        ++bankRows;
+        // "bank row 2:127 name|category": the next space ends the part that names the row.
+        rowsWritten.insert(line.substr(0, line.find(' ', prefix.size())));
+    }
     EXPECT_EQ(bankRows, 384u) << "every row once";
+    // The count alone would accept one row written twice and another left out.
+    for (int bank = 0; bank < 3; ++bank) {
+        for (int slot = 0; slot < 128; ++slot) {
+            const std::string place = std::to_string(bank) + ":" + std::to_string(slot);
+            EXPECT_EQ(rowsWritten.count(prefix + place), 1u) << "row " << place;
+            EXPECT_TRUE(Slot(bank, slot).OK()) << "slot " << place;
+            // The fixture names each program after its place, so that name must be gone.
+            EXPECT_NE(Trimmed(Slot(bank, slot)), "Slot " + place);
+        }
+    }
     EXPECT_TRUE(Sent().empty());
 }
 
